Loading the kept NFS export ids can hand back a record that contradicts itself. When the stored row has no usable "next", or one that is not above every id in "ids", the loaded next id may already belong to a login. An id with a fraction is silently cut to a whole number, and an id or "next" too large for int64_t wraps to a negative one.

The loaded next id should always lie above every loaded id, and such damaged numbers should make loading fail. Otherwise two exports can end up sharing one id. Rows that are already consistent must load as they do today.

KVExportIdStore::Load reads one JSON object with two fields that depend on each other: "ids" maps a login name to its id, and "next" is meant to be the next id that has never been given out. The present code reads them independently. If "next" is missing or is not an integer, out.next simply keeps its default of 0, whatever "ids" holds. If "next" is an integer but too small, it is taken as it stands. In both cases the result breaks the one promise that makes the counter useful.

Take the row {"ids": {"alice": 1, "bob": 2}}. Today Load returns both ids together with next = 0, so a caller that counts up from next reaches 1 and 2 again while alice and bob still hold them. With the new code the same row gives next = 3. A row {"ids": {"alice": 7}, "next": 3} gives 3 today and 8 afterwards. A consistent row such as {"ids": {"alice": 7}, "next": 12} gives 12 both before and after, because next is only raised and is never lowered to close a gap.

The second weakness is the conversion of the numbers. The map is filled through get_to, and nlohmann's conversion to int64_t accepts any JSON number: it drops a fraction and casts an unsigned value without a range check. With {"ids": {"alice": 1.5, "bob": 1}, "next": 2} both names come back with id 1 and no error is raised. An id of 9223372036854775808 comes back as the most negative int64_t. The "next" field is shielded from fractions by is_number_integer, but that check also accepts unsigned values, so an oversized "next" wraps in the same way.

I treat the two problems differently on purpose. A stale or absent "next" can be worked out from the ids that were read: one past the largest id is certainly free with respect to that row. Failing there would throw away good ids for no gain. A damaged id cannot be worked out, and guessing a value is exactly what produces the clash. It therefore becomes an error, as a string inside "ids" already does. For alice's 1.5 the message is "export ids: id 1.5 is not an integer".

The repair belongs in Load and not with the consumer. The NFS share code loads the ids through this store and saves them back through it, so it probably relies on the loaded counter when it gives an id to a new login; I would still check how it picks that id. Settling the record where it is read means that whoever calls the store gets a usable one. I leave Save alone, since the stored format must not change, and a raised next is written out in the ordinary way the next time the ids are saved.

ReadExportId throws instead of returning a Result, because it runs inside the existing try block next to nlohmann calls that throw, and the existing catch already adds the "export ids: " prefix. It leaves values that are not numbers to get<int64_t>(), so the message for those remains the library's own. Any floating-point id is refused, including 2.0, which loads as 2 today. That is a visible tightening, but Save writes int64_t values, which nlohmann stores as integers, so a row written by this store does not contain one.

One edge needs care: raising next past the largest int64_t would be signed overflow. If an id equals that limit, no free id lies above it, so Load reports an error instead of computing id + 1. The same value in "next" alone is still accepted, as it fits the type. A row whose "ids" is empty or is not an object leaves nothing to compare, so next stays as read, or 0. The early return for an absent row or one that is not an object is untouched.

Tests should pin down a missing "next", a "next" equal to a kept id, and a "next" already above the ids, which must come back unchanged. They should also cover a fractional id, an id and a "next" of 9223372036854775808, and an id at the int64_t limit, each of which must give an error. The comment above the parsing says that a missing field keeps its default, which is no longer the whole truth for "next", so it has to be reworded.

@@ -4,10 +4,18 @@
  * and fills the unset members with defaults from the gateway, the product configuration and the
  * key-value store. ScopedDaemonEnv swaps the stored value and puts it back when destroyed, so
  * nested scopes must end in reverse order.
+ *
+ * The key-value store hands out only a usable record: the next id it loads lies above every id
+ * it loads, and a number that is no exact int64_t is an error.
  */
 #include "core/modules/tvlcore/internal/application/fs-share/daemon_env.h"
 
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/product/board_config.h"
@@ -21,6 +29,18 @@
 
 constexpr std::string_view kExportIdType = "nfs-export-id";
 constexpr std::string_view kExportIdKey = "ids";
+constexpr int64_t kMaxInt64 = std::numeric_limits<int64_t>::max();
+
+// One stored id, exactly as written. nlohmann's own conversion cuts a fraction off and wraps an
+// unsigned value past int64_t, and either could turn into the id of another export. Throws for
+// those, and as get does for a value that is not a number.
+int64_t ReadExportId(const nlohmann::json& v) {
+  if (v.is_number_float()) throw std::invalid_argument("id " + v.dump() + " is not an integer");
+  if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(kMaxInt64)) {
+    throw std::out_of_range("id " + v.dump() + " is out of range");
+  }
+  return v.get<int64_t>();
+}
 
 std::mutex env_mu;
 
@@ -36,10 +56,19 @@
     auto j = kv::GetSysKVJson(kAppCode, kExportIdType, kExportIdKey);
     if (!j || !j->is_object()) return out;
     try {
-      // A field that is missing or of another JSON type keeps its default. A value inside "ids"
-      // that is not a number still makes get_to throw, which the catch turns into an error.
-      if (auto it = j->find("ids"); it != j->end() && it->is_object()) it->get_to(out.ids);
-      if (auto it = j->find("next"); it != j->end() && it->is_number_integer()) it->get_to(out.next);
+      // A field that is missing or of another JSON type starts from its default. A value inside
+      // "ids" that is not an int64_t makes ReadExportId throw, which the catch turns into an error.
+      if (auto it = j->find("ids"); it != j->end() && it->is_object()) {
+        for (const auto& [name, id] : it->items()) out.ids.emplace(name, ReadExportId(id));
+      }
+      if (auto it = j->find("next"); it != j->end() && it->is_number_integer()) out.next = ReadExportId(*it);
+      // A next that is missing or stale is raised past the ids in use, so none is given twice.
+      // It is never lowered: a gap may stand for ids given out earlier.
+      for (const auto& [name, id] : out.ids) {
+        if (id < out.next) continue;
+        if (id == kMaxInt64) throw std::out_of_range("no id left above " + std::to_string(id));
+        out.next = id + 1;
+      }
     } catch (const std::exception& e) {
       return Err(std::string("export ids: ") + e.what());
     }
